When a panel window is detached from its parent, its collection is cleared completely. A window that was converted to a panel therefore stops being on every desktop as soon as it is undocked, and it only gets the panel collection back when the focus handler next reapplies it.

Detaching should leave a converted panel with its panel collection straight away, so that it does not stay behind on one desktop. Switching the attached-child behaviour off directly for such a window should do the same. Windows that were never converted should still end up with no collection, and attaching should work as it does now.

detach_child_window does three things to the child. It drops the parent link when both windows exist, it calls set_window_collection_behavior with false, and it sets always-on-top. The middle step is the one that goes wrong. With on set to false, set_window_collection_behavior passes a plain 0 to set_collection, whatever kind of window the label names. For an ordinary window that is a sensible neutral state, but for a panel it removes something the panel had before it was ever attached.

The constants show what is lost. kPanelCollection is 0x111 and kAttachedChildCollection is 0x141, and both contain kOnAllDesktops, which is 0x1. A panel is therefore on every desktop before it is attached and while it is attached, and the bit disappears at the moment of detaching. The windows that get detached are typically panels: the listen code detaches the listen rail from the listen window, and the dock commands detach dockable windows from main. The window table gives all of these the panel kind.

The state does not last forever, which makes it easy to overlook. The focus handler calls reapply_space_behavior, and that function sets kPanelCollection again for any label in app.panels. Until a focus change arrives, though, the window has collection 0. A rail that nobody clicks can stay like that for a long time, and a user who switches desktops in the meantime probably finds it missing.

The information needed to do better is already at hand. app.panels.labels records every label that convert_to_panel has handled, and reapply_space_behavior already asks it whether a label is there. I want the switch-off path to ask the same question and choose kPanelCollection for a known label and 0 for any other. Since two functions then need the lookup, I move it into a small file-local helper, is_converted_panel, and put the choice of bits in a second one, own_collection.

One alternative is to have detach_child_window call reapply_space_behavior after clearing the collection. I decide against it for two reasons. It would send two collection requests for one detach, with a moment at 0 in between. It would also log a PanelNotFound error for every child that was never converted, although detaching such a window is perfectly legitimate. Another alternative is to handle panels only inside detach_child_window, but then a direct call to set_window_collection_behavior with false would still strip a panel. Deciding inside that function gives switching off one meaning: the window returns to the collection it has on its own.

Two examples make the difference concrete. Suppose "listenrail" has been converted and is detached from "listen". Today the request is set_collection("listenrail", 0); with the new choice it is set_collection("listenrail", 0x111), the value the focus handler would set later. Now suppose the child is "notch" and that label was never converted. The lookup gives false, and the request is set_collection("notch", 0) both before and after. Attaching either window still requests 0x141, because the registry is consulted only when on is false.

The registry is a Guarded value, so the lookup can fail if an earlier exception poisoned it. reapply_space_behavior treats that case like an unknown label and leaves the window alone. Here the attached-child collection still has to go, so own_collection falls back to 0, which is exactly what happens today. The lock deserves a thought as well, because its mutex is not recursive. The helper returns a plain Result<bool>, so the lock is released before set_collection runs, and a window event raised by that request could safely read the registry again.

A missing parent needs no special treatment. The link is dropped only when both windows exist, but the collection is set on the child either way, so a panel whose parent has already gone also gets its panel collection back. convert_to_panel adds the label before the window becomes a panel, so a label can be known even though make_panel failed. Using the panel collection there is consistent with reapply_space_behavior, which relies on the same record. The comment at the top of the file currently describes only reapply_space_behavior as depending on the labels, so it has to mention the second reader too.

A test should convert a child, attach it, detach it, and expect 0x111 without sending any focus event. A second case should do the same with an unconverted child and expect 0, and a third should detach a converted child whose parent does not exist. A direct call to set_window_collection_behavior with false on a converted label is worth pinning down as well, together with the unchanged 0x141 on attach. It still has to be checked that no other code counts on a detached panel having collection 0, though the focus handler's own behaviour makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over the window system that the window features share; each takes the shared
  * WindowApp and passes failed requests to best_effort. Panels are tracked by label in app.panels.
- * convert_to_panel adds the label before the window becomes a panel. reapply_space_behavior, which
- * the focus handler calls, restores the panel collection only for labels found there.
+ * convert_to_panel adds the label before the window becomes a panel. Two functions go by the labels:
+ * reapply_space_behavior, which the focus handler calls, restores the panel collection only for labels
+ * found there; set_window_collection_behavior, when it ends the attached-child behavior, leaves the
+ * panel collection on labels found there and no collection on the others.
  */
 #include "windows/window_primitives.h"
 
@@ -11,6 +13,25 @@
 #include "platform/window_visibility.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether convert_to_panel has handled the label; fails when the registry cannot be read. The lock is
+// released on return, so the caller may go on to make window requests.
+Result<bool> is_converted_panel(WindowApp& app, std::string_view label) {
+  return app.panels.labels.with([&](const auto& labels) { return labels.contains(label); });
+}
+
+// The collection a window has while it is not an attached child: that of a panel for a converted
+// window, none for any other.
+unsigned own_collection(WindowApp& app, std::string_view label) {
+  auto panel = is_converted_panel(app, label);
+  // With a registry that cannot be read, the window counts as an ordinary one.
+  if (!panel || !*panel) return 0;
+  return kPanelCollection;
+}
+
+}  // namespace
 
 void make_window_transparent(WindowApp& app, std::string_view label) {
   best_effort(app.system.make_transparent(label));
@@ -24,7 +45,7 @@
 }
 
 void reapply_space_behavior(WindowApp& app, std::string_view label) {
-  auto known = app.panels.labels.with([&](auto& labels) { return labels.contains(label); });
+  auto known = is_converted_panel(app, label);
   // A label that was never converted, or a registry that cannot be read, is logged and left alone.
   if (!known || !*known) {
     log::app()->error("Failed to reapply Space behavior to panel '{}': {}", label, "PanelNotFound");
@@ -75,13 +96,17 @@
 
 void detach_child_window(WindowApp& app, std::string_view parent, std::string_view child) {
   auto& windows = app.system;
+  // The parent link is dropped only when both windows exist. Either way the child goes back to its own
+  // collection, so a panel stays on every desktop without waiting for its next focus change.
   if (windows.exists(parent) && windows.exists(child)) best_effort(windows.set_parent(child, std::nullopt));
   set_window_collection_behavior(app, child, false);
   best_effort(windows.set_always_on_top(child, true));
 }
 
 void set_window_collection_behavior(WindowApp& app, std::string_view label, bool on) {
-  best_effort(app.system.set_collection(label, on ? kAttachedChildCollection : 0));
+  // Off does not mean bare: a converted panel keeps the collection it had before it was attached.
+  const unsigned bits = on ? kAttachedChildCollection : own_collection(app, label);
+  best_effort(app.system.set_collection(label, bits));
 }
 
 }  // namespace vorn
